An audit trail record is meant to say when, by whom, at which station and on what a change was made, but some unusual inputs leave one of these empty or meaningless. A blank user name is recorded as it stands. A change that gives only the id of a test without a stored name gets no subject. A clock without a usable time, or a current folder that no longer exists, is not noticed.

Please make the user and the subject fall back to the numeric id, and refuse the change with a StoreError when its time or its station folder cannot be determined. Ordinary records must stay as they are.

A trail record is only useful if its identifying fields carry something. Four of those fields come from AuditRecorder itself: the time, the operating-system user, the station and, when a change names its test only by id, the subject. Each of them has an input for which the present code produces an empty or misleading value and then carries on.

The user field is the easiest to get wrong in practice. operatingSystemUser accepts any password entry whose pw_name is not a null pointer, so an entry with an empty name is returned as an empty string. The fallback to $USER has a similar hole, because qEnvironmentVariable uses its default only when the variable is unset. If USER is set to an empty string, that empty string is returned and the "uid %1" text is never reached.

Take a process with effective uid 1000, no password entry and USER set to an empty string, which is plausible in a minimal container. Today operatingSystemUser returns an empty string, and the record names nobody. With the new lines the blank value is passed over and the result is "uid 1000", the form the existing comment already promises as the last resort. I treat a name of white space alone as blank too, since it identifies nobody either. A name with visible characters is returned exactly as it is, without trimming.

The subject has the same kind of gap. testName returns an empty QString when the query finds no row, and also when TEST_NAME is null or empty. changed asks for the name precisely because the change brought no subject, so the empty result ends up in the record although the id was known all along. For testId 42 with no stored row, the subject is empty today and becomes "test id 42". The id is the only fact available at that point, and it is enough to tell the record from others.

I put that fallback into testName rather than into changed, because the function exists to supply a readable subject, and its result also goes into the text from approvedRefusal. I prefer "test id 42" to "test 42", because a laboratory could easily give a test the latter name, and a search of the trail by subject would then mix the two. The comparison stays at isEmpty, not at blank, so a stored name is never replaced, however odd it looks.

The time needs a different answer. timeNow takes whatever m_now returns and formats it. If that is an invalid QDateTime, there is no instant behind it, and the text is either empty or a date derived from an internal zero; which of the two probably depends on the Qt version. A valid date can fail as well: Qt's ISO format gives an empty string for years outside 0 to 9999. I therefore check isValid before converting and check the resulting text for emptiness afterwards, which covers both cases.

For a bad clock I considered falling back to QDateTime::currentDateTime, but I reject it. The comment in timeNow says that a given clock replaces the system clock for every record, and quietly mixing two clocks in one trail would make the order of its times untrustworthy. There is also no harmless substitute, as there is for a user name. The recorder runs inside the transaction of the write it records, and a StoreError from it fails that write, so refusing is the response the design already provides for.

The station has a comparable case. With an empty m_stationFolder, the code passes QDir::currentPath() to StationIdentity::of at each change. On Unix that path comes back empty when the working directory has been deleted underneath the process. An empty path is not the station's folder, and what StationIdentity::of makes of it still has to be checked; it might look in some other place or fail with a less helpful message. The new folderOfStation stops there with Code::Identity, which is the code the store uses when a station's identity cannot be obtained. A configured folder is passed on untouched, so any problem with it remains for StationIdentity::of to report.

Both refusals share the small helper unrecordable, so that they read alike: the message says that the change cannot be recorded in the audit trail and then gives the reason. The clock case uses Code::Constraint with number -1, the same pair that changed already uses when it refuses to touch an approved test. I do not want a code such as Locked, because it tells callers to try again later, and a broken clock is not a matter of waiting for another connection.

The order inside changed matters. The approval check still comes first, so an approved test keeps answering with its own refusal even when the clock is broken. The time and the station are both settled before AuditTrail::append is called, so neither new exception can leave a partly filled record behind. The header comment describes only the approval refusal as a cause of StoreError, so it needs to mention the new cases as well.

One other caller is affected. Approving a test takes its time from timeNow too, so an approval with an unusable clock will now be refused instead of being stored with a meaningless time. Approving is already documented as throwing StoreError, so its callers should be prepared for it. The trail test that compares a record's user with operatingSystemUser keeps holding, because both sides come from the same function.

Tests should pin down each of these inputs. A recorder whose Now returns a default QDateTime should throw StoreError from changed and leave the trail without a new record, and one returning a date in the year 10000 should do the same. A change with testId 42, no stored test and no subject should be recorded under "test id 42", while a stored test keeps its name. The blank USER case only shows where the uid has no usable password entry, so it is harder to reach in an ordinary test run. The missing current folder can be tested by entering a temporary directory, removing it and expecting Code::Identity.

@@ -2,7 +2,8 @@
  * Implements the store's change hooks for auditing. Each reported change becomes an AuditRecord,
  * stamped with time, operating-system user and station, and is appended to the trail on the same
  * connection. Content and sample writes are passed on to the test digests. An edit or deletion of
- * an approved test throws StoreError before any trail record is written.
+ * an approved test throws StoreError before any trail record is written, and so does a change whose
+ * time or station folder cannot be determined.
  */
 #include "auditrecorder.h"
 #include "approvals.h"
@@ -24,12 +25,42 @@
 namespace audit {
 
 namespace {
+// The refusal of a change whose record would lack its time or its station.
+StoreError unrecordable(StoreError::Code code, const QString &reason)
+{
+    return StoreError(code, -1,
+                      QStringLiteral("The change cannot be recorded in the audit trail: %1").arg(reason));
+}
+
+// A name of white space alone identifies nobody, just like an empty one.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The folder whose identity goes into a record: the given one, or the process's current folder when
+// none was given.
+QString folderOfStation(const QString &given)
+{
+    if (!given.isEmpty())
+        return given;
+    const QString current = QDir::currentPath();
+    // Empty when the folder was removed under the running process. An empty path is not the
+    // station's folder, so no identity is looked for there.
+    if (current.isEmpty())
+        throw unrecordable(StoreError::Code::Identity,
+                           QStringLiteral("the current folder of the station cannot be determined."));
+    return current;
+}
+
+// The test's name, or "test id N" when no name is stored for it.
 QString testName(DatabaseConnection &connection, qint64 testId)
 {
     QSqlQuery q = sql::prepare(&connection, QStringLiteral("SELECT TEST_NAME FROM TEST_INFO WHERE TEST_ID = ?"));
     q.bindValue(0, testId);
     sql::exec(q);
-    return q.next() ? q.value(0).toString() : QString();
+    const QString name = q.next() ? q.value(0).toString() : QString();
+    return name.isEmpty() ? QStringLiteral("test id %1").arg(testId) : name;
 }
 } // namespace
 
@@ -48,16 +79,27 @@
     // When a clock was given, it replaces the system clock for every record.
     const QDateTime now = m_now ? m_now() : QDateTime::currentDateTime();
     // The offset in the text itself: the same instant reads the same anywhere.
-    return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    const QString text =
+        now.isValid() ? now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs) : QString();
+    // Also empty for a year outside 0 to 9999, which the ISO format cannot write. The system clock
+    // does not step in for a given clock: one trail must not mix the two.
+    if (text.isEmpty())
+        throw unrecordable(StoreError::Code::Constraint, QStringLiteral("the clock gives no usable time."));
+    return text;
 }
 
 QString AuditRecorder::operatingSystemUser()
 {
-    // The effective user's password entry gives the name. Without one, $USER is used, and without
-    // that the numeric uid, e.g. "uid 1000".
-    if (const passwd *entry = getpwuid(geteuid()); entry && entry->pw_name)
-        return QString::fromLocal8Bit(entry->pw_name);
-    return qEnvironmentVariable("USER", QStringLiteral("uid %1").arg(geteuid()));
+    // The effective user's password entry gives the name. Without one, or when its name is blank,
+    // $USER is used, and when that is unset or blank the numeric uid, e.g. "uid 1000".
+    const uid_t uid = geteuid();
+    if (const passwd *entry = getpwuid(uid); entry && entry->pw_name) {
+        const QString name = QString::fromLocal8Bit(entry->pw_name);
+        if (!isBlank(name))
+            return name;
+    }
+    const QString name = qEnvironmentVariable("USER");
+    return isBlank(name) ? QStringLiteral("uid %1").arg(uid) : name;
 }
 
 void AuditRecorder::changed(DatabaseConnection &connection, const StoreChange &change)
@@ -65,7 +107,7 @@
     using Action = StoreChange::Action;
     QString subject = change.subject;
     // A change may name its test only by id; the name is then looked up so the record's subject is
-    // readable.
+    // readable. A test without a stored name is recorded by its id.
     if (subject.isEmpty() && change.testId)
         subject = testName(connection, change.testId);
     // Only edits and deletions of a known test are checked. The refusal is thrown before a record
@@ -80,8 +122,9 @@
     AuditRecord record;
     record.time = timeNow();
     record.user = operatingSystemUser();
-    // An empty station folder falls back to the process's current folder as it is at each change.
-    record.station = StationIdentity::of(m_stationFolder.isEmpty() ? QDir::currentPath() : m_stationFolder);
+    // An empty station folder falls back to the process's current folder as it is at each change; the
+    // change is refused when there is no such folder any more.
+    record.station = StationIdentity::of(folderOfStation(m_stationFolder));
     record.action = StoreChange::actionText(change.action);
     record.subject = subject;
     record.oldValues = change.oldValues;
